The container creation tests say much more about refusal than about acceptance. A new 21-byte container is checked only for its used length and its zero bytes, and an opened image is read only through a few hand-picked lookups. A lookup that finds a key in an empty container, or a limit that is one too strict, could go unnoticed. Please check open containers as thoroughly as refused ones: through their lookups, at the largest and smallest sound images, with leftover bytes in spare slots, and after a refused open or a refused change. The container itself stays as it is.

The refusing side of these tests has a helper that runs a whole set of calls under one name and ends by comparing the buffer with a snapshot. The accepting side has no equivalent. Where a container is expected to be open, each test picks its own few lookups by hand or makes none, so what "open" means differs from test to test.

The new 21-byte container shows the gap best. The present lines expect Create to return 1, the used length to be 21 and the bytes to be 21 zeros, and then the test moves on to the 20-byte buffer. No lookup is made on the empty container. Its four slots are all zero, so each of them looks like an entry with key 0 and length 0. If a search ignored the count byte, IsDataExist(0) would return 1 here, and the present checks would still pass.

The opened image with keys 3, 9, 3 and 200 is covered better, but still selectively. After the load, the lines compare the used length and then read keys 3 and 200 through Get. I want the same image to answer through IsDataExist, FindKeyOffset, GetDataLength, Get and GetData, and I want the keys that are not in it to be absent.

So I write ExpectHolds as the counterpart of the refusing helper. It takes the buffer, the list of entries that the container should hold, and a name for the failure messages. I build it on PolymerEntries because PolymerImage already takes that type. One list can then produce the bytes and also say what the lookups must answer, and the two cannot drift apart.

The helper walks the entries in order and keeps a running offset, which is the sum of the blob lengths so far. Duplicate keys need care, because only the first entry with a key can be found. A seen table of 256 flags handles that: a repeated key is not looked up again, but its blob still advances the offset. For the image above, "dup" is skipped as a lookup, yet its three bytes count, so key 200 is expected at offset 6 with index 3.

For GetData I use a destination that is one byte longer than the blob and filled with 0xEE. The call clears the destination before it copies, so the expected content is the blob followed by one zero byte. This pins both the copy and the clearing, and it also gives an empty blob something to check: the return value is 0 and the single byte becomes zero.

After the entries, the helper goes through all 256 possible keys and expects those not seen to be absent, both in IsDataExist and in GetDataAddr. With an empty list this is the check that the 21-byte container lacks. Key 0 and the 255 others must all be absent, so a search that ignores the count now fails. At the end the helper compares the buffer with its snapshot, because a lookup has no reason to write.

The next need is the accepted side of the limits. The malformed table has a count of 253, and a refusal there says nothing about 252. If the comparison were one too strict, the 253 case would still pass. The documented maximum is 252 entries, so I add an image with exactly that many. Its index takes 1 + 5 * 252 = 1261 bytes, and the blob lengths repeat 0, 1 and 2, which adds 252 bytes. The image is therefore 1513 bytes long, and its buffer has exactly that capacity.

I let the keys in that image run down from 255 instead of up from 0. With rising keys, the entry number and the key would be equal everywhere, and code that confused them would pass. With 255 - i the two are never equal. The keys that remain absent are 0 to 3, which the helper checks as well.

The smaller limits go into the same table. No entry means a used length of 21 passed explicitly, which opens an existing empty image instead of starting a new one. Four entries with four data bytes take 25 bytes, and five entries with five data bytes take 46, because the fifth entry needs a second block of four slots and the index grows from 21 to 41 bytes including the count. I write these totals as literals and assert that the image has that size, so that a mistake in a case shows up as such. Each image fills its buffer completely, so the used length equals the capacity, which must be accepted. I also compare the used bytes with the image, since opening should leave it alone.

Spare slots get a test of their own. The format gives them no meaning, but PolymerImage always writes them as zeros, so an image built that way cannot tell whether the length check ignores them. With two entries, the spare slots occupy bytes 11 to 20. I fill those with 0xFF, which reads as key 255 with a length of 0xFFFFFFFF. If the length check included them, the sum would no longer match the used length and Create would refuse. If a search included them, key 255 would be found. The expected result is that the image opens and holds just keys 1 and 2.

In the malformed loop, each case ends once the object refuses everything. That leaves open whether the object can be used again. I resize the same buffer to 64 bytes, load the sound two-entry image into it and expect the full set of answers. Resizing is needed because some cases run in very small buffers, the smallest being a single byte, and it is safe because Create receives the new address. The entries move into a variable named sound, from which two is built, so the malformed cases derived from two keep the same bytes.

The test for a used length of 33 in 32 bytes claims that the object stays as it was. The present lines support that by reading key 4 and the used length of 25. I add the full lookup check and then replace "keep" with "still". That change has to succeed and bring the used length to 26, which fits in 32, so the object is shown to accept changes as well as reads.

The last case raises the used length by 2 through info.pdwUsedLength. Reads still work there, and both Set and DelData refuse. I check the lookups fully in that state, then lower the used length by 2 again after the refusals. A refusal should leave nothing behind, so Set(2, "x") must now succeed and the container must hold "abc" and "x". I considered doing the same in the loop of scribbled buffers, but each scribble there would need its own way back, whereas here a single subtraction restores the state. No present check is dropped or loosened, and the container needs no change.

@@ -42,12 +42,45 @@
   EXPECT_TRUE(b.bytes == before) << name;
 }
 
+// The counterpart: an open container answers every lookup as entries say, and no lookup writes to
+// the buffer. Of several entries with one key, only the first can be found.
+void ExpectHolds(PolymerBuffer& b, const PolymerEntries& entries, const char* name) {
+  const std::vector<unsigned char> before = b.bytes;
+  std::vector<bool> seen(256, false);
+  size_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t key = entries[i].first;
+    const std::string& blob = entries[i].second;
+    if (!seen[key]) {
+      seen[key] = true;
+      unsigned char index = 0xFF;
+      EXPECT_EQ(b.p.IsDataExist(key), 1) << name;
+      EXPECT_EQ(b.p.FindKeyOffset(key, index), offset) << name;
+      EXPECT_EQ(size_t(index), i) << name;
+      EXPECT_EQ(b.p.GetDataLength(key), blob.size()) << name;
+      EXPECT_EQ(b.Get(key), blob) << name;
+      // One byte more than the blob needs: GetData clears it before it copies.
+      std::vector<unsigned char> dest(blob.size() + 1, 0xEE);
+      EXPECT_EQ(b.p.GetData(key, dest.data(), uint32_t(dest.size())), blob.size()) << name;
+      EXPECT_EQ(std::string(dest.begin(), dest.end()), blob + '\0') << name;
+    }
+    offset += blob.size();
+  }
+  for (int key = 0; key < 256; ++key) {
+    if (seen[key]) continue;
+    EXPECT_EQ(b.p.IsDataExist(uint8_t(key)), 0) << name << ", key " << key;
+    EXPECT_EQ(b.p.GetDataAddr(uint8_t(key)), nullptr) << name << ", key " << key;
+  }
+  EXPECT_TRUE(b.bytes == before) << name;
+}
+
 TEST(PolymerCreate, NewContainerNeedsTwentyOneBytes) {
   // One count byte and four slots of 5 bytes make 21, the size of an empty container.
   PolymerBuffer fits(21);
   EXPECT_EQ(fits.Create(), 1);
   EXPECT_EQ(fits.p.GetUsedLength(), 21u);
   EXPECT_EQ(fits.Used(), std::string(21, '\0'));
+  ExpectHolds(fits, {}, "new container");  // not even key 0, which the zeroed slots seem to hold
 
   PolymerBuffer small(20);
   EXPECT_EQ(small.Create(), 0);
@@ -65,10 +98,12 @@
 TEST(PolymerCreate, OpensAnImageAndReadsIt) {
   // Data offsets count from the end of the index: "abc" is at 0, the empty entry and "dup" both at
   // 3, and "zz" at 6. A key that is not found leaves index as it was, here at 1.
-  const std::string image = PolymerImage({{3, "abc"}, {9, ""}, {3, "dup"}, {200, "zz"}});
+  const PolymerEntries entries = {{3, "abc"}, {9, ""}, {3, "dup"}, {200, "zz"}};
+  const std::string image = PolymerImage(entries);
   PolymerBuffer b(64);
   ASSERT_EQ(b.Load(image), 1);
   EXPECT_EQ(b.p.GetUsedLength(), image.size());
+  ExpectHolds(b, entries, "image with a repeated key");
   EXPECT_EQ(b.Get(3), "abc");  // of two entries with one key, the first wins
   EXPECT_EQ(b.Get(200), "zz");
   unsigned char index = 0;
@@ -80,8 +115,48 @@
   EXPECT_EQ(index, 1);
 }
 
+// The accepting side of the limits: each image is sound and fills its buffer to the last byte.
+TEST(PolymerCreate, OpensImagesAtTheLimits) {
+  // Keys run down from 255, so that no entry number equals its key. Blob lengths repeat 0, 1, 2.
+  PolymerEntries most;
+  for (int i = 0; i < 252; ++i) {
+    most.push_back({uint8_t(255 - i), std::string(size_t(i % 3), char('a' + i % 26))});
+  }
+  struct Case {
+    const char* name;
+    PolymerEntries entries;
+    uint32_t used;
+  } cases[] = {
+      {"no entry", {}, 21},
+      {"four entries in four slots", {{1, "a"}, {2, ""}, {3, "bc"}, {4, "d"}}, 25},
+      {"five entries in eight slots", {{1, "a"}, {2, ""}, {3, "bc"}, {4, "d"}, {0, "e"}}, 46},
+      {"252 entries", most, 1513},
+  };
+  for (const auto& c : cases) {
+    const std::string image = PolymerImage(c.entries);
+    ASSERT_EQ(image.size(), c.used) << c.name;
+    PolymerBuffer b(c.used);
+    ASSERT_EQ(b.Load(image), 1) << c.name;
+    EXPECT_EQ(b.p.GetUsedLength(), c.used) << c.name;
+    EXPECT_TRUE(b.Used() == image) << c.name;
+    ExpectHolds(b, c.entries, c.name);
+  }
+}
+
+TEST(PolymerCreate, IgnoresWhatSpareSlotsHold) {
+  // Two entries leave two spare slots, bytes 11 to 20. Filled with 0xFF they read as key 255 with
+  // a length of 0xFFFFFFFF, which a length check or a search that went past the count would meet.
+  const PolymerEntries entries = {{1, "ab"}, {2, "cde"}};
+  std::string image = PolymerImage(entries);
+  image.replace(11, 10, 10, '\xFF');
+  PolymerBuffer b(64);
+  ASSERT_EQ(b.Load(image), 1);
+  ExpectHolds(b, entries, "spare slots of 0xFF");
+}
+
 TEST(PolymerCreate, RefusesEveryMalformedBuffer) {
-  const std::string two = PolymerImage({{1, "ab"}, {2, "cde"}});
+  const PolymerEntries sound = {{1, "ab"}, {2, "cde"}};
+  const std::string two = PolymerImage(sound);
   std::string count253 = PolymerImage(PolymerEntries(252, {1, ""})) + std::string(5, '\0');
   count253[0] = char(253);
   std::string count255 = std::string(1, char(255)) + std::string(1400, '\0');
@@ -119,6 +194,10 @@
                  std::min<size_t>(c.image.size(), c.capacity));
     EXPECT_EQ(b.Create(c.used), 0) << c.name;
     ExpectRefusesEverything(b, c.name);
+    // The refusal is not final: the same object opens a sound image afterwards.
+    b.bytes.resize(64);
+    ASSERT_EQ(b.Load(two), 1) << c.name;
+    ExpectHolds(b, sound, c.name);
   }
 }
 
@@ -131,6 +210,11 @@
   EXPECT_EQ(b.p.Create(b.bytes.data(), 32, 33), 0);
   EXPECT_EQ(b.Get(4), "keep");
   EXPECT_EQ(b.p.GetUsedLength(), 25u);
+  ExpectHolds(b, {{4, "keep"}}, "used 33 in 32 bytes");
+  // It still accepts changes too.
+  EXPECT_EQ(b.Set(4, "still"), 1);
+  EXPECT_EQ(b.p.GetUsedLength(), 26u);
+  ExpectHolds(b, {{4, "still"}}, "changed after the refusal");
 }
 
 // The caller owns the bytes: a count or used length changed behind the object's back must not
@@ -172,8 +256,13 @@
   // The data ends at 24, inside the raised 26, so reading is fine. Changes need index and lengths
   // to add up to used exactly, and 21 + 3 no longer does.
   EXPECT_EQ(b.Get(1), "abc");
+  ExpectHolds(b, {{1, "abc"}}, "used length raised by 2");
   EXPECT_EQ(b.Set(2, "x"), 0);
   EXPECT_EQ(b.p.DelData(1), 0);
+  // The refusals left nothing behind: with the used length put right, changes work again.
+  *info.pdwUsedLength -= 2;
+  EXPECT_EQ(b.Set(2, "x"), 1);
+  ExpectHolds(b, {{1, "abc"}, {2, "x"}}, "used length put right");
 }
 
 }  // namespace
